The serial reader tests open a board's port, but they never close one. Nothing checks that a reader reports itself open after a successful open, or that buttons on a closed board are ignored. It is also untested whether a reader can move to another board, or whether two readers stay apart. A host that detaches or swaps a jog board relies on all of this, and a stale port could move the arm. Please cover opening after a failed attempt, closing, changing boards and two readers side by side. Cover closing and changing through the facade up to the controller as well.

The present tests follow a board's port in one direction only. `boardStaysClosedUntilOpened` checks that opening `/dev/no-such-board` fails and leaves an error text, and there it ends. `frames` opens a working `Board` and compares what arrives. The facade test compares two posts and then calls `disconnectController()`. None of them calls `closeBoard()`, and none asserts that `isBoardOpen()` becomes true. An `isBoardOpen()` that always answered false would therefore pass today.

That matters because these frames move an arm. `QSerialManager` offers `closeBoard()` so that a host can let go of the port, and `openBoard()` takes a port name, so a host can close one board and open another on the same reader. If a closed port were still read, a press on a detached board would still turn into a jog. The public header promises these operations, so the tests should hold the reader to them.

The first thing I need is a shared way to record emissions. Today `frames` declares a local `received` list and connects a lambda that appends `describe(positive, negative)`. Three further tests need the same thing, and one of them needs it twice. I move the recording into a small `Recorder` struct with a `buttons` list, and `frames` uses it too, so there is a single definition of what counts as an emission.

`Recorder` is not a `QObject` itself, so it cannot be the receiver in `connect`. It owns a plain `QObject` named `context`, which serves as the lambda's context object. Because `context` is declared after `buttons`, it is destroyed first, and the connection is gone before the list is. The lambda captures `this`, so a copied recorder would be wrong, but the `QObject` member already makes the struct non-copyable.

`frames` keeps its checks. It still waits until the list holds at least as many entries as expected, spins another 50 ms to catch a surplus, and compares the whole list. Only the owner of the list changes. The recorder is constructed where the connection is made today, which is after the port opens and before the first piece is written, so no emission can slip past it.

The failed open is the natural place for the first lifecycle check. After `openBoard("/dev/no-such-board")` returns false, the port must still count as closed. The same reader must then open a real pseudo-terminal, report itself open, and report itself closed after `closeBoard()`. That covers a user who first picks a wrong port name and then the right one, and it gives `isBoardOpen()` a check in both states.

The next test pins down that a closed board is not read. As an example, `press(0x04)` is sent while the port is open and gives the list `"+0"`. The port is then closed and `press(0x02)` is sent. Were that frame still decoded, the list would receive `"+2"`, and the comparison with an empty list would fail. No present test could notice this, because none sends anything to a closed port.

I clear the recorder right after the close instead of expecting the list to stay at `"+0"`. The header does not say whether closing itself announces released buttons, and I do not want the test to settle that question by accident. What it asserts is narrower: no frame that the board sends after the close is reported. The `Board` keeps the terminal side open itself, so the write still succeeds when no reader is attached.

For the change of board I considered closing and reopening the same pseudo-terminal, but I prefer a second `Board`. `QSerialPort` probably claims the terminal for exclusive use, and since `Board` keeps its own descriptor open, that claim may outlast the close and make a reopen fail for an ordinary user. Bytes written in between could also wait in the terminal and appear later. Both would be properties of the stand-in and not of the reader.

With two boards the expectation is clear. The first is opened, pressed and closed, and the second is opened in its place. The first then sends `press(0x01)`, which would read as `"+4"`, and the second sends `press(0, 0x02) + Release`. The result must be exactly `"+3"` followed by `"R"`. The first board writes earlier and gets 30 ms, so a reader that still listened to it would show the stray entry ahead of the right ones.

Two readers at once deserve a test because a program may drive several controllers, each through its own `QRobot` with its own serial component. The left board sends `press(0x04)` and the right one `press(0, 0x04)`, so the two lists must be `"+0"` and `"+1"`. After `left.closeBoard()` the right reader must still be open and must still decode a `Release`. State shared between instances would show up either as a mixed list or as a right reader that falls silent.

The facade test gets the same sequence with the controller double at the far end. After the two existing comparisons it closes the port, waits 50 ms and clears the recorded requests, so that only later posts count. A `press(0x02)` on the closed board must then leave the count of `/panel/jog` posts at 0. A test of the reader alone would not show that the facade's path to the controller has gone quiet too.

A second board then takes over through `robot.serial()` and sends `press(0x40)`, the negative direction of entry 0. The post must carry `true` in the first place of `negBtns` and only `false` in `posBtns`. The two comparisons already there expect `none` for `negBtns`, so a facade that never filled that array would pass them. The new comparison closes that hole along the way. I release the button and wait for its post before disconnecting, so nothing is left held.

Checks that nothing arrives can only wait for a limited time. I use `spin(50)`, the same pause with which `frames` already looks for surplus emissions, and this keeps the added running time small. I leave one case out on purpose: a port closed in the middle of a frame. Whether the reader keeps or discards the partial bytes then is not stated in its header, so a test would have to guess. Each state I send also differs from the one before it, so none of the expectations depends on how repeated identical frames are treated.

@@ -1,6 +1,7 @@
 // The jog-button board reader through a pseudo-terminal standing in for the
 // board's serial line: the port choice, the frames it decodes (and the bad
-// bytes it resynchronises after), the release, and the jog reaching the
+// bytes it resynchronises after), the release, the closing of the port and the
+// change to another board, two readers side by side, and the jog reaching the
 // controller through the facade.
 #include "fixture.h"
 #include "Varlo/qrobot.h"
@@ -57,6 +58,21 @@
     return text.isEmpty() ? "R" : text;
 }
 
+// Records what a reader reports: one described entry in `buttons` for each
+// emission of its jog-button signal, for as long as the recorder lives.
+struct Recorder
+{
+    QStringList buttons;
+    // The receiver of the connection; destroyed before `buttons`, which ends the recording.
+    QObject context;
+    explicit Recorder(QSerialManager &manager)
+    {
+        // describe reads six entries from each array the signal passes.
+        QObject::connect(&manager, &QSerialManager::sgnSwitchJogButtons, &context,
+                         [this](bool *positive, bool *negative) { buttons << describe(positive, negative); });
+    }
+};
+
 } // namespace
 
 class tst_QSerialManager : public QObject
@@ -91,6 +107,14 @@
         QCOMPARE(manager.boardPort()->parity(), QSerialPort::NoParity);
         QVERIFY(!manager.openBoard("/dev/no-such-board"));
         QVERIFY(!manager.boardErrorString().isEmpty());
+        // The failed open leaves the port closed, and the same reader still opens a board that is
+        // there.
+        QVERIFY(!manager.isBoardOpen());
+        Board board;
+        QVERIFY2(manager.openBoard(board.name), qPrintable(manager.boardErrorString()));
+        QVERIFY(manager.isBoardOpen());
+        manager.closeBoard();
+        QVERIFY(!manager.isBoardOpen());
     }
 
     void frames_data() {
@@ -127,21 +151,76 @@
         Board board;
         QSerialManager manager;
         QVERIFY2(manager.openBoard(board.name), qPrintable(manager.boardErrorString()));
-        QStringList received;
-        // describe reads six entries from each array the signal passes.
-        connect(&manager, &QSerialManager::sgnSwitchJogButtons, this,
-                [&](bool *positive, bool *negative) { received << describe(positive, negative); });
+        Recorder recorder(manager);
         for (const QByteArray &piece : pieces) {
             QVERIFY(board.send(piece));
             // Pausing after each write lets the pieces reach the reader apart rather than as one
             // block.
             spin(30);
         }
-        WAIT_FOR(received.size() >= buttons.size());
+        WAIT_FOR(recorder.buttons.size() >= buttons.size());
         // The extra 50 ms lets any surplus emission arrive, so the comparison also catches too
         // many.
         spin(50);
-        QCOMPARE(received, buttons);
+        QCOMPARE(recorder.buttons, buttons);
+    }
+
+    void closedBoardIsNotRead() {
+        Board board;
+        QSerialManager manager;
+        Recorder recorder(manager);
+        QVERIFY2(manager.openBoard(board.name), qPrintable(manager.boardErrorString()));
+        QVERIFY(board.send(press(0x04)));
+        WAIT_FOR(!recorder.buttons.isEmpty());
+        QCOMPARE(recorder.buttons, QStringList{ "+0" });
+        manager.closeBoard();
+        // Only what the board sends after the close counts from here on; the Board holds the
+        // terminal side open, so its write succeeds without a reader.
+        recorder.buttons.clear();
+        QVERIFY(board.send(press(0x02)));
+        spin(50);
+        QCOMPARE(recorder.buttons, QStringList());
+    }
+
+    void anotherBoardAfterClosing() {
+        Board first, second;
+        QSerialManager manager;
+        Recorder recorder(manager);
+        QVERIFY2(manager.openBoard(first.name), qPrintable(manager.boardErrorString()));
+        QVERIFY(first.send(press(0x04)));
+        WAIT_FOR(!recorder.buttons.isEmpty());
+        manager.closeBoard();
+        recorder.buttons.clear();
+        QVERIFY2(manager.openBoard(second.name), qPrintable(manager.boardErrorString()));
+        QVERIFY(manager.isBoardOpen());
+        // The first board sends ahead of the second, so a reader still listening to it would
+        // report its "+4" before the rest.
+        QVERIFY(first.send(press(0x01)));
+        spin(30);
+        QVERIFY(second.send(press(0, 0x02) + Release));
+        WAIT_FOR(recorder.buttons.size() >= 2);
+        spin(50);
+        QCOMPARE(recorder.buttons, (QStringList{ "+3", "R" }));
+    }
+
+    void twoReadersStayApart() {
+        Board leftBoard, rightBoard;
+        QSerialManager left, right;
+        Recorder leftRecorder(left), rightRecorder(right);
+        QVERIFY2(left.openBoard(leftBoard.name), qPrintable(left.boardErrorString()));
+        QVERIFY2(right.openBoard(rightBoard.name), qPrintable(right.boardErrorString()));
+        QVERIFY(leftBoard.send(press(0x04)));
+        QVERIFY(rightBoard.send(press(0, 0x04)));
+        WAIT_FOR(!leftRecorder.buttons.isEmpty() && !rightRecorder.buttons.isEmpty());
+        spin(50);
+        QCOMPARE(leftRecorder.buttons, QStringList{ "+0" });
+        QCOMPARE(rightRecorder.buttons, QStringList{ "+1" });
+        // Closing one reader leaves the other open and reading.
+        left.closeBoard();
+        QVERIFY(right.isBoardOpen());
+        QVERIFY(rightBoard.send(Release));
+        WAIT_FOR(rightRecorder.buttons.size() >= 2);
+        QCOMPARE(rightRecorder.buttons, (QStringList{ "+1", "R" }));
     }
 
     void jogReachesTheController() {
@@ -164,6 +243,24 @@
         QCOMPARE(f.ctl.requests("POST", "/panel/jog").at(0).json(),
                  (QJsonObject{ { "posBtns", QJsonArray{ true, false, false, false, false, false } }, { "negBtns", none } }));
         QCOMPARE(f.ctl.requests("POST", "/panel/jog").at(1).json(), (QJsonObject{ { "posBtns", none }, { "negBtns", none } }));
+        // Once the port is closed, the board's buttons no longer reach the controller; the posts up
+        // to the close are set aside first.
+        robot.serial()->closeBoard();
+        QVERIFY(!robot.serial()->isBoardOpen());
+        spin(50);
+        f.ctl.clearRequests();
+        QVERIFY(board.send(press(0x02)));
+        spin(50);
+        QCOMPARE(f.ctl.count("POST", "/panel/jog"), 0);
+        // Another board takes over, here with a button of the negative direction.
+        Board other;
+        QVERIFY(robot.serial()->openBoard(other.name));
+        QVERIFY(other.send(press(0x40)));
+        QVERIFY(f.ctl.waitFor("POST", "/panel/jog"));
+        QCOMPARE(f.ctl.requests("POST", "/panel/jog").at(0).json(),
+                 (QJsonObject{ { "posBtns", none }, { "negBtns", QJsonArray{ true, false, false, false, false, false } } }));
+        QVERIFY(other.send(Release));
+        QVERIFY(f.ctl.waitFor("POST", "/panel/jog", 2));
         robot.disconnectController();
     }
 };
